Two of the USB search tests do not clean up after themselves when a check fails midway. The one that keeps an eject hanging lets go only in its last lines, so an early failure leaves the eject stuck and the run can hang instead of reporting the failure. The one that registers twice can leave the process-wide search running after its receivers are gone. A failed check should stay a plain failure of its own test. Please also cover a medium queued behind a hanging eject, and a fresh registration after the search has ended.

The test PortsAreReportedWhileAnEjectIsStillRunning sets m_ejects->hold to true in its first lines, and the comment on that flag says a try waits while it is set. The flag goes back to false only in the last lines of the body, followed by a notify_all. Between the two stand fatal checks, among them ASSERT_TRUE(Start()) and ASSERT_TRUE(m_reports.WaitFor(3)). A fatal check in GoogleTest returns from the test body when it fails, so the lines that let go are then skipped.

Take the case where the ttyUSB2 reports never come. WaitFor(3) answers false, ASSERT_TRUE returns, and hold is still true with the try for /dev/sr1 waiting on it. The destructor of EjectQueue waits for a running try, and the fixture probably stops and destroys the source on the way out, so that step has nothing to wake it. The failure message is there, but the program hangs behind it, and the tests after it do not run.

The second weakness has the same shape. ASecondRegistrationReScansOnTheRunningSearchInsteadOfStackingOne keeps its two Recorder objects, first and second, on the stack and hands their callbacks to devMgr, whose search belongs to the whole process. If a fatal check fails once that search runs and before the body reaches its own devMgr::unRegister, the recorders are destroyed while the discovery thread may still report to them. The callback probably refers to the recorder itself, so a later report would touch a dead object. A later registration in the same process would also find a search running and only hand over to it.

Both problems come from undoing a process or thread state by a statement at the end of a body that can be left early. The remedy I want is to tie the undoing to scope. HeldEjects sets the flag in its constructor and clears it in its destructor, notifying after each change. SearchEnd calls devMgr::unRegister in its destructor. A return from a failed check runs both destructors just as the normal end does, and so does an exception passing through.

The obvious alternative is to clear the flag and unregister in the fixture's teardown. That would do for the hold, but not for the registration: first and second are locals of the test body and are gone before any teardown runs, so the search would still outlive them for a moment. I could move the recorders into the fixture, but then each test would carry them for the sake of one. Replacing the fatal checks with non-fatal ones is worse, because the later lines make little sense once an earlier wait has failed.

The order of declarations matters for SearchEnd. Locals are destroyed in reverse order, so it has to stand after the recorders; then the search is over before they go. I say so in its comment and again beside the declaration. The existing test goes on calling unRegister itself, because its final counts are read after that call. The destructor then makes one more call, which is fine, since that test already pins a repeated unRegister as harmless. HeldEjects has no such ordering concern: it shares ownership of the state with the fake ejector and is destroyed when the body ends, before the fixture is torn down.

Inside HeldEjects the flag is written under the lock, and notify_all follows after the lock is released, the order the present closing lines use. Without the lock, a waiting try could check the flag, miss the notification and sleep on. Both guards are non-copyable, because a copy of HeldEjects would clear the flag when the copy died, while the first one still meant to hold.

With a guard in place, the passing run of the ports test does the same as now. The hold is set before Start, the report for ttyUSB2 is compared with a triple whose modem and voice paths are empty, and the hold ends as the body ends. The failing run differs: when WaitFor(3) answers false, the destructor clears the flag on the return, the try for /dev/sr1 ends, and whatever waits for it can finish. The result is one failed test, and the others still run.

I also want a test that leans on the end of the scope while the search is still alive, because otherwise nothing observes that the guard really lets go. In it, sr1 is held, sr2 is added behind it, and then a port on interface 2 is added. Events are handled in order, so once the port's three reports are in, sr2 has been queued. At that point the list of tries must be just /dev/sr1, because the queue calls the ejector on one thread only. After the inner scope closes, the second try must come, and the list becomes /dev/sr1 followed by /dev/sr2.

That case is worth having for the program too. A slow disc service must not lose a medium that arrives meanwhile, and the test fails if the second one is dropped or is tried alongside the first. The fake answers Ejected, so sr1 is not tried again and the expected order is exact. Should the wait for the port's reports fail inside the inner scope, the guard still lets the try end.

For the registration I add a test that registers twice in two separate scopes, each with its own receiver and its own SearchEnd. With the three-port modem present, a new search reports nine entries before the call returns, which is the triple of ttyUSB0, ttyUSB2 and ttyUSB1 three times over. If the first round left its search running, the second call would return at once and leave the reports to the discovery thread, so an immediate comparison would probably find too few. The loop prints the round number, which tells a broken start from a broken restart.

The searched criteria, the fake device tree and the existing expectations stay as they are. The work is confined to test support and test cases, and no other file needs a matching change. The comment on hold should point to HeldEjects, so that the next test that needs a hanging eject uses the guard instead of writing the flag by hand and bringing the same trap back.

@@ -94,7 +94,7 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::string> tries;
-        bool hold = false;  // a try waits while set
+        bool hold = false;  // a try waits while set; tests set it through HeldEjects
     };
     explicit FakeEjector(std::shared_ptr<Shared> s) : m_s(std::move(s)) {}
     EjectResult Eject(const std::string& devnode) override {
@@ -107,6 +107,36 @@
 
 private:
     std::shared_ptr<Shared> m_s;
+};
+
+// Makes the eject tries wait for as long as it lives. A failed check leaves the test at once; the
+// held try ends even so, and with it the end of the source, which waits for a running try.
+class HeldEjects {
+public:
+    explicit HeldEjects(std::shared_ptr<FakeEjector::Shared> s) : m_s(std::move(s)) { Set(true); }
+    ~HeldEjects() { Set(false); }
+    HeldEjects(const HeldEjects&) = delete;
+    HeldEjects& operator=(const HeldEjects&) = delete;
+
+private:
+    void Set(bool hold) {
+        {
+            std::lock_guard<std::mutex> g(m_s->lock);
+            m_s->hold = hold;
+        }
+        m_s->changed.notify_all();
+    }
+    std::shared_ptr<FakeEjector::Shared> m_s;
+};
+
+// Ends the process-wide search of devMgr when its scope is left, by a failed check too. Declare
+// it after the receivers of the reports, so that the search is over before they go.
+class SearchEnd {
+public:
+    SearchEnd() = default;
+    ~SearchEnd() { devMgr::unRegister(); }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
 };
 
 class UdevSource : public ::testing::Test {
@@ -283,10 +313,7 @@
 }
 
 TEST_F(UdevSource, PortsAreReportedWhileAnEjectIsStillRunning) {
-    {
-        std::lock_guard<std::mutex> g(m_ejects->lock);
-        m_ejects->hold = true;
-    }
+    const HeldEjects held(m_ejects);
     const std::string usb = UsbDevice("1-1", kVendor, kProduct);
     Disk(Interface(usb, "1-1:1.3", 3), "sr1", true);
     ASSERT_TRUE(Start());
@@ -294,11 +321,24 @@
     Tty(Interface(usb, "1-1:1.2", 2), "ttyUSB2");
     ASSERT_TRUE(m_reports.WaitFor(3));
     EXPECT_EQ(m_reports.All(), Triple("", "/dev/ttyUSB2", ""));
+}
+
+TEST_F(UdevSource, AMediumBehindAHangingEjectIsTriedOnceThatOneEnds) {
+    const std::string usb = UsbDevice("1-1", kVendor, kProduct);
+    const std::string storage = Interface(usb, "1-1:1.3", 3);
+    Disk(storage, "sr1", true);
     {
-        std::lock_guard<std::mutex> g(m_ejects->lock);
-        m_ejects->hold = false;
-    }
-    m_ejects->changed.notify_all();
+        const HeldEjects held(m_ejects);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitEjectTries(1));
+        Disk(storage, "sr2", true);
+        // Events are handled in order: by the port's reports sr2 has been queued.
+        Tty(Interface(usb, "1-1:1.2", 2), "ttyUSB2");
+        ASSERT_TRUE(m_reports.WaitFor(3));
+        EXPECT_EQ(EjectTries(), std::vector<std::string>{"/dev/sr1"});
+    }
+    ASSERT_TRUE(WaitEjectTries(2));
+    EXPECT_EQ(EjectTries(), (std::vector<std::string>{"/dev/sr1", "/dev/sr2"}));
 }
 
 TEST_F(UdevSource, ACdRemovedBeforeItsDelayIsNotTried) {
@@ -331,6 +371,7 @@
 TEST_F(UdevSource, ASecondRegistrationReScansOnTheRunningSearchInsteadOfStackingOne) {
     UsbModem();
     Recorder first, second;
+    const SearchEnd end;  // after the receivers: it goes before them
     ASSERT_TRUE(devMgr::registerCDROMChangeNotificationWithCritical(Criteria(), first.Callback()));
     EXPECT_EQ(first.All().size(), 9u);
     // Other numbers (AT on 0, no such voice interface) and another receiver.
@@ -352,4 +393,18 @@
     EXPECT_EQ(seenFirst, 9u) << "the first receiver was replaced";
 }
 
+TEST_F(UdevSource, ARegistrationAfterTheSearchEndedStartsANewOne) {
+    UsbModem();
+    for (int round = 0; round < 2; ++round) {
+        Recorder receiver;
+        const SearchEnd end;
+        ASSERT_TRUE(devMgr::registerCDROMChangeNotificationWithCritical(Criteria(),
+                                                                        receiver.Callback()));
+        // A new search reports before the call returns; a running one would do so later.
+        EXPECT_EQ(receiver.All(),
+                  Times(Triple("/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB1"), 3))
+            << "round " << round;
+    }
+}
+
 }  // namespace
